SQLite tables whose schema comes from PostgreSQL keep declared types such as UUID, JSON, JSONB, XML, BYTEA, TIMETZ, NAME, OID, the SERIAL family, and INET, CIDR and MACADDR. SqliteFieldType types these columns as ftFloat, and INTERVAL as ftInteger, so text and binary data is presented as numbers. A SQLite column declared with one of these names should get the field type that PostgresFieldType gives the same column in PostgreSQL, so that a program can move between the two databases. Declarations that SQLite's affinity rules already recognise, such as "UUID CHAR(36)", and unknown names such as NUMBER must keep their present results.

SqliteFieldType works from the declared text of a column. Near its end it follows SQLite's affinity rules: a base name containing INT is ftInteger, one containing CHAR or TEXT is ftString, one containing BLOB is ftBlob, and one containing REAL, FLOA or DOUB is ftFloat. A name that matches none of these reaches the final return, which is ftFloat as well. That suits a name like NUMBER, but it is a poor guess for a name that plainly means text or bytes.

PostgreSQL has several such names, and SQLite accepts them in a declaration without complaint. UUID, JSON, XML, BYTEA and SERIAL contain none of the fragments the affinity rules look for, so each falls through to ftFloat. TIMETZ does too, because is("TIME") wants either the whole name or TIME followed by a space. INTERVAL fails differently: its first three letters are INT, so has("INT") claims it and the column becomes ftInteger.

The right answer for these names already exists in the toolkit. PostgresFieldType works from the type OID and is used by the same cursor code that calls SqliteFieldType for SQLite columns, each filling the field definition's DataType and Size. The same logical column therefore gets one type from one driver and another from the other. Taking PostgresFieldType as the reference settles each entry: bytea is ftBlob, the time type with a zone is ftTime, smallserial is a smallint underneath and so ftSmallint, the other serials and oid are ftInteger, and the rest are ftString.

I put the names in a small table, PostgresNames, with a lookup that takes a fallback type. The function's own style suggests more is(...) tests in the chain, but eighteen names spread over five result types would blur an order that already matters. A table keeps the correspondence with PostgresFieldType in one spot, and a comment above that function reminds whoever adds a case there to look at the table too.

Where the lookup runs matters more than its form. If it came ahead of the affinity rules, "UUID CHAR(36)" would match on its first word and lose the length that has("CHAR") reads today. Running it last, in place of the bare ftFloat, means that it only sees names that would otherwise have ended up as ftFloat by default. Whatever a rule above it matches keeps both its type and its size, and I do not have to reason about collisions between the table and each earlier test.

INTERVAL is the one name that cannot wait, since has("INT") would take it first. It gets its own check just before the affinity rules, using is, so "INTERVAL DAY TO SECOND" is covered through its first word. A name such as POLL_INTERVAL does not start with the word and still reaches has("INT"). The cost is that a SQLite table that uses INTERVAL for a plain count of seconds now presents that count as text. I accept this, because a real interval value has no sensible integer reading, whereas an integer has a perfectly good text form.

The matching rule itself should not exist twice. The is lambda compares the base name with a word, or looks for the word plus a space at position 0, and the lookup needs exactly the same test. I move it into IsTypeName in the anonymous namespace and let is call it, which leaves its results as they are. This also handles a declaration like "TIMETZ (3)", where the base name ends in a space, as well as "TIMETZ(3)".

Some inputs with their values: "UUID" gives ftFloat under the present lines, since no fragment matches, and ftString under the new ones through the table. "INTERVAL" gives ftInteger now and ftString afterwards. "bytea" is upper-cased before matching and moves from ftFloat to ftBlob, while "BIGSERIAL" moves from ftFloat to ftInteger. "UUID CHAR(36)" is ftString with size 36 both before and after, and "NUMBER" finds no entry, so the fallback returns ftFloat as today.

None of the new lines writes size. PostgresFieldType clears size on entry, and SqliteFieldType probably does the same, which I still have to check; in that case the new names report 0, which is right because none of them declares a string length or a scale. A precision on TIMETZ or INTERVAL must not end up there either, since it would look like a length, so I deliberately do not call DeclaredNumber for them.

JSONB deserves a word, because SQLite can also store its own binary form of JSON under that name. A schema brought over from PostgreSQL most likely holds the text form, and PostgresFieldType reaches its default branch for it, so ftString is the consistent choice.

A test should pin one name per result type, both lower and upper case, "INTERVAL" and "INTERVAL DAY TO SECOND" as ftString, and size 0 for "TIMETZ(3)". It should also hold the boundaries: "UUID CHAR(36)" keeps 36, "INTEGER" stays ftInteger, and "NUMBER" stays ftFloat. The opening comment describes the order of the checks, so it has to mention the new last step, and the remark about names matching nothing has to describe the lookup instead.

@@ -1,7 +1,8 @@
 /*
  * Maps the column types reported by the SQLite and PostgreSQL drivers to TFieldType and fills size
- * alongside. SqliteFieldType tests specific type names before SQLite's generic affinity rules, so
- * the order of its checks decides the result.
+ * alongside. SqliteFieldType tests specific type names, then SQLite's generic affinity rules, then
+ * the names in PostgresNames, so the order of its checks decides the result. The last step gives a
+ * schema copied from PostgreSQL the types that PostgresFieldType reports for the same columns.
  */
 #include "toolkit/db/fieldtype.h"
 
@@ -16,6 +17,48 @@
              "ftCurrency", "ftBCD", "ftDate", "ftTime", "ftDateTime", "ftBlob", "ftMemo", "ftGraphic")
 
 namespace {
+// True when word is the whole base name or its first word.
+bool IsTypeName(const std::string& base, const char* word) {
+  return base == word || base.rfind(std::string(word) + " ", 0) == 0;
+}
+
+struct TPostgresName {
+  const char* Name;
+  TFieldType Type;
+};
+
+// PostgreSQL type names that SQLite's affinity rules do not recognise, each with the type that
+// PostgresFieldType gives such a column. Names that the checks in SqliteFieldType already place
+// right, such as INT8, BPCHAR, FLOAT4 and TIMESTAMPTZ, are not repeated here.
+constexpr TPostgresName PostgresNames[] = {
+    {"SMALLSERIAL", TFieldType::ftSmallint},
+    {"SERIAL2", TFieldType::ftSmallint},
+    {"SERIAL", TFieldType::ftInteger},
+    {"SERIAL4", TFieldType::ftInteger},
+    {"BIGSERIAL", TFieldType::ftInteger},
+    {"SERIAL8", TFieldType::ftInteger},
+    {"OID", TFieldType::ftInteger},
+    {"TIMETZ", TFieldType::ftTime},
+    {"BYTEA", TFieldType::ftBlob},
+    {"NAME", TFieldType::ftString},
+    {"UUID", TFieldType::ftString},
+    {"JSON", TFieldType::ftString},
+    {"JSONB", TFieldType::ftString},
+    {"XML", TFieldType::ftString},
+    {"INET", TFieldType::ftString},
+    {"CIDR", TFieldType::ftString},
+    {"MACADDR", TFieldType::ftString},
+    {"MACADDR8", TFieldType::ftString},
+};
+
+// The type of a name in PostgresNames, or fallback for any other name.
+TFieldType PostgresNameType(const std::string& base, TFieldType fallback) {
+  for (const TPostgresName& entry : PostgresNames) {
+    if (IsTypeName(base, entry.Name)) return entry.Type;
+  }
+  return fallback;
+}
+
 // The first number in parentheses: VARCHAR(30) -> 30; NUMERIC(10,2) -> 2 with second.
 int DeclaredNumber(const std::string& type, bool second) {
   size_t open = type.find('(');
@@ -40,7 +83,7 @@
   // has matches anywhere in the base name. is matches the whole base name or its first word only:
   // is("TIME") accepts "TIME WITH TIME ZONE" but not "TIMESTAMP".
   auto has = [&](const char* word) { return base.find(word) != std::string::npos; };
-  auto is = [&](const char* word) { return base == word || base.rfind(std::string(word) + " ", 0) == 0; };
+  auto is = [&](const char* word) { return IsTypeName(base, word); };
 
   // With no declared type, the storage class decides; text (3) and null (5) reach the default and
   // become ftString.
@@ -69,6 +112,9 @@
   // This check must also precede has("TEXT"), or "LONGTEXT" would become a plain ftString.
   if (is("MEMO") || has("CLOB") || is("LONGTEXT") || is("MEDIUMTEXT")) return TFieldType::ftMemo;
   if (is("GRAPHIC") || is("IMAGE") || is("PICTURE")) return TFieldType::ftGraphic;
+  // A PostgreSQL name like those in PostgresNames, but it contains INT, so it must be tested before
+  // has("INT"). The first word is enough: "INTERVAL DAY TO SECOND" is matched too.
+  if (is("INTERVAL")) return TFieldType::ftString;
   // SQLite's affinity rules, in their order.
   if (has("INT")) return TFieldType::ftInteger;
   if (has("CHAR") || has("TEXT")) {
@@ -76,14 +122,17 @@
     return TFieldType::ftString;
   }
   if (has("BLOB")) return TFieldType::ftBlob;
-  // A name matching nothing, such as "NUMBER", takes the final numeric-affinity return below,
-  // which is also ftFloat.
   if (has("REAL") || has("FLOA") || has("DOUB")) return TFieldType::ftFloat;
-  return TFieldType::ftFloat;  // numeric affinity
+  // What is left has numeric affinity in SQLite. The PostgreSQL names are looked up only here, so
+  // that a declaration matched above, such as "UUID CHAR(36)", keeps its type and size. A name
+  // matching nothing, such as "NUMBER", is ftFloat.
+  return PostgresNameType(base, TFieldType::ftFloat);
 }
 
 // size takes the reported length for the character types and the precision argument for numeric; a
 // value of 0 or less gives 0.
+// SqliteFieldType gives the names in PostgresNames, and INTERVAL, the types returned here. When a
+// case for one of them changes, change it there as well.
 TFieldType PostgresFieldType(int typeOid, int length, int precision, int& size) {
   size = 0;
   switch (typeOid) {
